Tidy up how the store and USPD options become an open session. The code that picks the default USPD sits nested inside the code that opens it and reuses the caller's requested id as its running minimum. The report-and-return-false pair is repeated for each reason a store or USPD cannot be opened. Reading `--uspd` is nested a level deeper than it needs to be and spells the option name twice. We want these steps to read straight through, with the repeated parts written once. Messages, their order, results and the chosen USPD must stay exactly as they are.

The part that needs most attention is `openUspd`. When `wanted` is empty, it walks every row of `uspds` and keeps the smallest `ID_USPD`, but it keeps that minimum in `wanted` itself. The name therefore means "what the user asked for" above the loop, "the smallest so far" inside it, and "the USPD to open" below it. The outer `if (!wanted)`, the test inside the loop and the test after the loop look almost alike, yet they ask three different questions.

The second awkwardness is the refusal. A missing store file, a store with no USPD and an id that is not in the store are each handled by a call to `report` with `command_`, followed by `return false`. Nothing ties the two statements together, so a fourth reason added later could report and then fall through. In `openStore` the next statement emplaces `data_`, so falling through there would open a location that has just been declared unusable.

I want the search for the smallest id to be a function of its own, taking the dataset and returning `std::optional<qint64>`. An empty result then has one meaning: the dataset has no rows. The accumulator gets its own name, `smallest`, and `openUspd` only assigns the result to `wanted` when the caller gave no id. The function can be local to this source file, because it needs nothing from `StoreSession` except the dataset it scans.

For the refusals I add a small local function, `refused`, which reports the text and returns false, so a step can write `return refused(...)`. A private member would save passing `command_`, but it would have to be declared in the class and would change the header for a detail that only this file cares about. Throwing a `StoreError` instead would also shorten the code, but `openStore` promises a false result for a missing file, and the import-image command calls it directly and tests that result. The bool therefore stays.

`StoreArguments::parse` has the milder form of the same problem. Everything about `--uspd` sits inside `if (args.isSet(...))`, with the refusal one level deeper again, and the literal `uspd` is written once for the test and once for the read. Returning true early when the option is not set removes a level, and a local `option` keeps the test and the read on the same name. I leave its refusal as `args.refuse`, because a bad argument is reported through `CommandLine` together with the usage line, which is different from a store that cannot be opened. `CommandLine::readNumber` looks tempting, but it fills an `int` or an optional `int` while `uspd` is an optional `qint64`, and its wording is probably not the message this code gives.

Take a store whose USPD rows have ids 7, 3 and 5, with no `--uspd` given. Today `wanted` starts empty, becomes 7 on the first row and 3 on the second, and stays 3 because 5 is not smaller; `locate` then makes row 3 current. With the new lines `smallest` goes through the same values, `smallestUspd` returns 3, and `locate` gets the same 3. The scan leaves the dataset's current row elsewhere in both versions, and that is harmless because `locate` always follows a successful search.

Now take a store with no USPD rows at all. Without `--uspd`, the loop body does not run, `wanted` stays empty, and the report is «в базе конфигурации нет ни одного УСПД». With `--uspd 4`, the present code skips the scan and the inner test, so the failed `locate` gives «в базе конфигурации нет УСПД с id_uspd 4». This distinction must survive. In the new lines the emptiness test stands at the top level, but a given id makes `wanted` non-empty, so the test cannot fire and the second message still appears. An id of 0 is safe too, since the tests ask whether the optional holds a value and not whether that value is zero.

On the option side, `--uspd 12x` makes `parseDecimal` fail, the arguments are refused with '12x' in the text, and `uspd` is left unset, before and after alike. Leaving the option out returns true with `uspd` untouched, now from the early return.

The condition in `openStore` keeps its order: the location is parsed first and the file check runs only when it is not a server address. A malformed server address that makes `StoreLocation::parse` throw therefore still throws at the same point. The datasets and module lists are still opened only after `locate` succeeds, so the comment saying so remains true.

A test should pin down the choice of id with rows out of order, such as 7, 3, 5, so that neither the first nor the last row is the answer. It should also check the two different messages for an empty store with and without an id, the missing-file message, and that an unreadable `--uspd` value is refused. None of these expectations differs from today's behaviour, so the same tests should pass against the present code as well.

@@ -17,19 +17,42 @@
 
 namespace orvet::cli {
 
+namespace {
+
+// Reports why the store or the USPD cannot be opened; the result is what the opening step returns.
+bool refused(const char* command, const QString& text) {
+    report(command, text);
+    return false;
+}
+
+// The smallest ID_USPD in the open dataset `uspds`, or nothing when it has no rows. Rows with ids
+// 7, 3, 5 give 3. The scan moves the current row.
+std::optional<qint64> smallestUspd(Dataset& uspds) {
+    std::optional<qint64> smallest;
+    for (uspds.first(); !uspds.eof(); uspds.next()) {
+        const qint64 id = uspds.fieldByName(u"ID_USPD").asInteger();
+        if (!smallest || id < *smallest)
+            smallest = id;
+    }
+    return smallest;
+}
+
+}  // namespace
+
 // The store text is taken as given. --uspd is read only when set, and a value parseDecimal rejects
 // is refused and leaves uspd unset.
 bool StoreArguments::parse(const CommandLine& args) {
     args.readText(QStringLiteral("store"), &store);
-    if (args.isSet(QStringLiteral("uspd"))) {
-        const QString value = args.value(QStringLiteral("uspd"));
-        int id = 0;
-        if (!parseDecimal(value, &id)) {
-            args.refuse(QStringLiteral("'%1' не является номером УСПД (id_uspd)").arg(value));
-            return false;
-        }
-        uspd = id;
+    const QString option = QStringLiteral("uspd");
+    if (!args.isSet(option))
+        return true;
+    const QString value = args.value(option);
+    int id = 0;
+    if (!parseDecimal(value, &id)) {
+        args.refuse(QStringLiteral("'%1' не является номером УСПД (id_uspd)").arg(value));
+        return false;
     }
+    uspd = id;
     return true;
 }
 
@@ -48,11 +71,9 @@
 bool StoreSession::openStore(const QString& location) {
     // A server location skips the file check. A path must name an existing file, so a mistyped
     // path is reported and no empty store is made.
-    if (!StoreLocation::parse(location).isServer() && !QFileInfo(location).isFile()) {
-        report(command_, QStringLiteral("файл базы конфигурации «%1» не найден")
-                             .arg(QDir::toNativeSeparators(location)));
-        return false;
-    }
+    if (!StoreLocation::parse(location).isServer() && !QFileInfo(location).isFile())
+        return refused(command_, QStringLiteral("файл базы конфигурации «%1» не найден")
+                                     .arg(QDir::toNativeSeparators(location)));
     data_.emplace(location, access_);
     return true;
 }
@@ -60,24 +81,15 @@
 bool StoreSession::openUspd(std::optional<qint64> wanted) {
     Dataset& uspds = data_->tblUSPD;
     uspds.open();
-    if (!wanted) {
-        // With no id given, every row is scanned for the smallest ID_USPD; the first row seeds
-        // `wanted` through `!wanted`. Rows with ids 7, 3, 5 give 3.
-        for (uspds.first(); !uspds.eof(); uspds.next()) {
-            const qint64 id = uspds.fieldByName(u"ID_USPD").asInteger();
-            if (!wanted || id < *wanted)
-                wanted = id;
-        }
-        if (!wanted) {
-            report(command_, QStringLiteral("в базе конфигурации нет ни одного УСПД"));
-            return false;
-        }
-    }
+    if (!wanted)
+        wanted = smallestUspd(uspds);
+    // Still nothing: no id was given and the store has no USPD to default to.
+    if (!wanted)
+        return refused(command_, QStringLiteral("в базе конфигурации нет ни одного УСПД"));
     // The datasets and module lists are opened only once the wanted USPD has been found.
-    if (!uspds.locate(u"ID_USPD", *wanted)) {
-        report(command_, QStringLiteral("в базе конфигурации нет УСПД с id_uspd %1").arg(*wanted));
-        return false;
-    }
+    if (!uspds.locate(u"ID_USPD", *wanted))
+        return refused(command_,
+                       QStringLiteral("в базе конфигурации нет УСПД с id_uspd %1").arg(*wanted));
     data_->openDatasets();
     data_->refreshModuleLists();
     return true;
